The page build tests look at failures too narrowly. A stepped build fails only in the second of three flat steps. A build at once fails only in its single queued step, with no steps left behind it. Please have them cover a failure at every step of the nested tree for a build at once, and at every step after the first for a stepped one. After each failure, and after a cancel, the next build should be shown to run whole. Also cover steps queued without a build, and a refused second build that is not stepped.

The promise that matters most in the page build is about order. A step may queue steps of its own, and they run right after it, before the steps queued earlier. `Tree()` is the fixture's model of that: `first` queues A and B, A queues A1 and A2, and A1 queues A1a. The order test runs it in both modes, but the failure checks do not use it at all.

The stepped failure check builds its own flat sequence in place. `first` records itself and queues A, which throws, and B, which must not run. The expectation is `first`, A, one `false` in `Ends`, and one dialog whose text contains "kaputt". That pins down a failure with one sibling waiting. It says nothing about a failure inside a nested step, where steps of different depths are waiting.

The check for a build at once is thinner. Its first step queues a single step that throws, and the test expects a `std::runtime_error`, one `false` in `Ends` and no running build. There is no step behind the failing one, so the check could not notice if a step ran after the failure. It does not look at `Order` either.

A nested failure is the more interesting case, because the steps left over come from more than one level. If A1 fails in the tree, A2 is waiting from A, and B is waiting from `first`. An implementation that discards only the failing step's siblings would still run B. The present flat check would not see this, since its waiting step belongs to the same level as the failing one.

So I want the failing step to be chosen by name and the tree to stay the one model. A small `Step` function records the name and then throws if the name equals `FailAt`. Every step of `Tree()` goes through it. With `FailAt` empty, no step matches and the tree behaves exactly as it does now, so the order test keeps its meaning.

The alternative is to write one hand-made tree per failure position, in the way the present check does. That means five or six copies of nearly the same nested lambdas, each with its own expected list, and a reader would have to compare them to see what differs. Choosing the failure by name lets the expected result follow from the position instead.

That expected result is simple to derive. The tree runs as `first`, A, A1, A1a, A2, B, and a failure stops it right after the failing step has recorded itself. The steps that ran are therefore the beginning of that list, up to and including the failing one. I move the list from a local constant of the order test into the fixture as `TreeOrder`, and both loops compare `Order` with `TreeOrder.mid(0, i + 1)`.

Take A1 as an example, at index 2. With the new loops the expectation is `first`, A, A1, with A1a never queued and A2 and B dropped. `Ends` must hold one `false`. In the stepped build the one dialog must contain "kaputt: A1". The present flat check can only give `first`, A, with a dialog containing "kaputt", so the message there does not say which step failed.

The last step is worth including too. When B fails, all six names are in `Order` and no step is left, yet the build must still end with `false` and not with `true`. Counting steps alone would make that run look like a success, so the check on `Ends` is what carries this case.

The two modes differ at the first step. For a build at once, the interface says that a failure is raised to the caller after the end was called, and `first` is a step like the others, so that loop starts at index 0. For a stepped build the interface speaks only of a failure of a later step, while `first` runs inside the call itself. How such a failure reaches the user is not settled there, so the stepped loop starts at index 1. I do not want a test to decide that question by accident.

The other gap is what a broken-off build leaves for the next one. Today the failing build that follows the cancelled one does run, but it stops at its second step, so steps left from the cancelled build would hardly show. I add `ExpectWholeBuild`, which clears the records and `FailAt`, runs the tree, and expects exactly the six names and one `true`. It follows the cancel and each failure, in the mode just tested. A leftover step or a build that still counts as running would break it.

Two promises of the interface are also cheap to pin down with the same tree. `PageBuildThen` without a build runs its step at once, so calling `Tree()` directly must give the same six names in the same order, because each nested call completes before the next one begins. This is the property that lets drawing code be split into steps and still be called outside a build. A second build must also be refused whether it is stepped or not, while the present test asks only for a stepped one.

For the refusal I keep the running tree and try both modes before the event loop goes on. Afterwards `secondRan` must still be false, and `Order` must equal the whole tree, which shows that the refused calls did not disturb the build that was running. The existing checks on `Ends` and on the build that is accepted later stay as they are.

Some care is needed with state inside the loops. `Order`, `Ends` and, for the stepped case, `Dialogs.Requests` have to be cleared in each round, otherwise the second failure would find two dialogs and fail for the wrong reason. Each round also carries a `SCOPED_TRACE` with the step's name, so a failed check says which position broke. The stepped check for a failure at A, with B waiting, remains as the round at index 1, so no present expectation is lost.

@@ -1,5 +1,5 @@
 // The page build's steps: the order a step's own steps take, what a stepped build leaves to the
-// event loop, and its end after a failure.
+// event loop, its end after a failure at each place, and the steps queued without a build.
 
 #include "PageBuild.h"
 
@@ -39,24 +39,46 @@
         return !PageBuildRunning();
     }
 
+    // Records the step of this name; the one named FailAt then fails.
+    void Step(const QString& name)
+    {
+        Order << name;
+        if (name == FailAt)
+            throw std::runtime_error("kaputt: " + name.toStdString());
+    }
+
     // first queues A and B; A queues A1 and A2, A1 queues A1a.
     std::function<void()> Tree()
     {
         return [this] {
-            Order << QStringLiteral("first");
+            Step(QStringLiteral("first"));
             PageBuildThen([this] {
-                Order << QStringLiteral("A");
+                Step(QStringLiteral("A"));
                 PageBuildThen([this] {
-                    Order << QStringLiteral("A1");
-                    PageBuildThen([this] { Order << QStringLiteral("A1a"); });
+                    Step(QStringLiteral("A1"));
+                    PageBuildThen([this] { Step(QStringLiteral("A1a")); });
                 });
-                PageBuildThen([this] { Order << QStringLiteral("A2"); });
+                PageBuildThen([this] { Step(QStringLiteral("A2")); });
             });
-            PageBuildThen([this] { Order << QStringLiteral("B"); });
+            PageBuildThen([this] { Step(QStringLiteral("B")); });
         };
     }
 
+    // A build of the tree runs whole, with nothing left over from the build that ended before it.
+    void ExpectWholeBuild(bool stepped)
+    {
+        FailAt.clear();
+        Order.clear();
+        Ends.clear();
+        ASSERT_TRUE(RunPageBuild(Tree(), [this](bool done) { Ends << done; }, stepped));
+        ASSERT_TRUE(RunEvents());
+        EXPECT_EQ(Order, TreeOrder);
+        EXPECT_EQ(Ends, QList<bool>{true});
+    }
+
     environment::TRecordingMessageDialogs Dialogs;
+    const QStringList TreeOrder{"first", "A", "A1", "A1a", "A2", "B"};
+    QString FailAt; // empty: no step fails
     QStringList Order;
     QList<bool> Ends;
     int FSlice = 0;
@@ -65,7 +87,6 @@
 
 TEST_F(PageBuildTest, StepsRunInTheOrderOfTheCallsTheyWereMadeOf)
 {
-    const QStringList expected{"first", "A", "A1", "A1a", "A2", "B"};
     for (const bool stepped : {false, true}) {
         Order.clear();
         Ends.clear();
@@ -74,7 +95,7 @@
         EXPECT_EQ(PageBuildRunning(), stepped);
         EXPECT_EQ(Order.size(), stepped ? 1 : 6);
         ASSERT_TRUE(RunEvents());
-        EXPECT_EQ(Order, expected) << stepped;
+        EXPECT_EQ(Order, TreeOrder) << stepped;
         EXPECT_EQ(Ends, QList<bool>{true}) << stepped;
     }
 }
@@ -83,13 +104,22 @@
 {
     ASSERT_TRUE(RunPageBuild(Tree(), [this](bool done) { Ends << done; }, true));
     bool secondRan = false;
-    EXPECT_FALSE(RunPageBuild([&secondRan] { secondRan = true; }, [this](bool done) { Ends << done; }, true));
+    for (const bool stepped : {false, true})
+        EXPECT_FALSE(RunPageBuild([&secondRan] { secondRan = true; }, [this](bool done) { Ends << done; }, stepped));
     ASSERT_TRUE(RunEvents());
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(Order, TreeOrder);
     EXPECT_EQ(Ends, QList<bool>{true});
     // Once it ended, the next one runs.
     EXPECT_TRUE(RunPageBuild([&secondRan] { secondRan = true; }, [this](bool done) { Ends << done; }, true));
     EXPECT_TRUE(secondRan);
+}
+
+TEST_F(PageBuildTest, WithoutABuildTheStepsRunAtOnceInTheSameOrder)
+{
+    Tree()();
+    EXPECT_EQ(Order, TreeOrder);
+    EXPECT_FALSE(PageBuildRunning());
 }
 
 TEST_F(PageBuildTest, CancelAndFailureEndTheBuildWithoutTheStepsLeft)
@@ -114,34 +144,38 @@
     EXPECT_EQ(Ends, QList<bool>{false});
     // A cancel is the user's own and needs no word.
     EXPECT_TRUE(Dialogs.Requests.isEmpty());
+    ExpectWholeBuild(true);
 
     // Failed: the steps after the failing one do not run, and the user is told.
-    Order.clear();
-    Ends.clear();
-    ASSERT_TRUE(RunPageBuild(
-        [this] {
-            Order << QStringLiteral("first");
-            PageBuildThen([this] {
-                Order << QStringLiteral("A");
-                throw std::runtime_error("kaputt");
-            });
-            PageBuildThen([this] { Order << QStringLiteral("B"); });
-        },
-        [this](bool done) { Ends << done; }, true));
-    ASSERT_TRUE(RunEvents());
-    EXPECT_EQ(Order, (QStringList{"first", "A"}));
-    EXPECT_EQ(Ends, QList<bool>{false});
-    ASSERT_EQ(Dialogs.Requests.size(), 1);
-    EXPECT_TRUE(Dialogs.Requests[0].Msg.contains(QStringLiteral("kaputt")));
+    for (qsizetype i = 1; i < TreeOrder.size(); ++i) { // the first step runs in the call itself
+        SCOPED_TRACE(TreeOrder[i].toStdString());
+        FailAt = TreeOrder[i];
+        Order.clear();
+        Ends.clear();
+        Dialogs.Requests.clear();
+        ASSERT_TRUE(RunPageBuild(Tree(), [this](bool done) { Ends << done; }, true));
+        ASSERT_TRUE(RunEvents());
+        EXPECT_EQ(Order, TreeOrder.mid(0, i + 1));
+        EXPECT_EQ(Ends, QList<bool>{false});
+        ASSERT_EQ(Dialogs.Requests.size(), 1);
+        EXPECT_TRUE(Dialogs.Requests[0].Msg.contains(QStringLiteral("kaputt: ") + TreeOrder[i]));
+        ExpectWholeBuild(true);
+    }
 }
 
 TEST_F(PageBuildTest, AFailureOfABuildAtOnceReachesTheCallerAfterItsEnd)
 {
-    EXPECT_THROW(RunPageBuild([] { PageBuildThen([] { throw std::runtime_error("kaputt"); }); },
-                              [this](bool done) { Ends << done; }, false),
-                 std::runtime_error);
-    EXPECT_EQ(Ends, QList<bool>{false});
-    EXPECT_FALSE(PageBuildRunning());
+    for (qsizetype i = 0; i < TreeOrder.size(); ++i) {
+        SCOPED_TRACE(TreeOrder[i].toStdString());
+        FailAt = TreeOrder[i];
+        Order.clear();
+        Ends.clear();
+        EXPECT_THROW(RunPageBuild(Tree(), [this](bool done) { Ends << done; }, false), std::runtime_error);
+        EXPECT_EQ(Order, TreeOrder.mid(0, i + 1));
+        EXPECT_EQ(Ends, QList<bool>{false});
+        EXPECT_FALSE(PageBuildRunning());
+        ExpectWholeBuild(false);
+    }
 }
 
 } // namespace
